The subtype table tests only compare the status and the list of entity names. An extra terminal or unit that is listed correctly but linked to the wrong source or clock would still pass. For every subtype in both class tables, please also check what a lookup of the extra id gives. A parsed entity should have the right subtype, source id and resolved links, and a subtype that makes no entity should find nothing. The rows also repeat the whole entity list, which hides the one part that differs. They should state just what is particular to the subtype, with the status and name checks staying as strict as now.

The subtype table inserts one extra descriptor right after the input terminal of a valid function and runs Initialize on it. The test then makes two comparisons: the returned status against `c.status`, and the string from `EntityNames` against `c.entities`. That covers how far the scan got and what kind of entity was created. It does not cover what the entity holds once it has been linked.

The gap matters most for the subtypes that refer to other entities. An output terminal with id 40 has to end up pointing at the entity that feeds it and, in class 2.0, at its clock. If the link step left one of those pointers null without failing, or picked another entity, the list would still read "ClockSource(10) IT(1) OT(40) Feature(2) OT(3)" and the case would pass. Link checks on the standard entities probably exist elsewhere, but the extra entity sits in a different place in the list and deserves its own check.

The rows have a second weakness, which is how they state their expectation. In class 2.0 every parsed row spells out "ClockSource(10) IT(1)" at the front and "Feature(2) OT(3)" at the end, and the other rows use `kStopped2`. The only part that depends on the subtype is the kind in front of "(40)". Adding a source id to such rows would make them longer and harder to compare.

So I change the last field of `SubtypeCase` first. In place of the full list it holds `kind`, the word in the extra entity's name, which is null when the subtype makes no entity. Next to it goes `sourceId`, the value `GetSourceId(0)` must return, with -1 as its default. Both have default member initialisers, so a row for a stopped or refused subtype is just the class, the subtype and the status.

I considered an enumeration with parsed, stopped and refused as its values, and deriving the status from it. I prefer to keep the status written in each row. It is the value Initialize must return, and a reader should not have to go through a mapping to find it. The null `kind` already separates parsed from not parsed, and the status separates a successful stop from a refusal, so an enumeration would repeat what the row says.

The expected list is then built by one helper in the fixture, `ExpectedNames`. It starts with "ClockSource(10) IT(1)" for class 2.0 or "IT(1)" for class 1.0. With a null `kind` it returns that and nothing more, which is what `kStopped2` and `kStopped1` hold today, so those two constants have no further use. With a `kind` it appends the extra entity and then "Feature(2) OT(3)".

The comparison must not get weaker through this. The helper takes nothing from the driver: it works only from the row and fixed text, and the test still compares the complete string. An entity that is missing, surplus or out of order therefore fails as it does now. I would not accept a version that only searched the list for the kind, because that would lose the order and the end of the scan.

Take class 2.0 subtype 3 as an example. Today the row carries the five-entity list with OT(40) in third place, and the test stops after comparing it. With the new row, `kind` is "OT" and `sourceId` is `kInputTerminalId`, which is 1. The helper gives the same five-entity string. The second test then also expects subtype 3, source id 1, a `SourceEntity` equal to the entity found under id 1, and a `ClockEntity` equal to the one found under `kClockId`.

Take class 1.0 subtype 10 as the opposite example. The present row expects STATUS_SUCCESS and "IT(1)". The new row is only the class, the subtype and STATUS_SUCCESS, and the helper still yields "IT(1)". In the second test the lookup of `kExtraId` must give null, so a clock source descriptor in a class 1.0 function leaves no entity under that id.

I put the lookup and link checks into a separate parameterised test instead of extending the first one. A failure then says whether the scan or the linking went wrong. The new test uses ASSERT_EQ on the status, because following pointers after an unexpected status tells nothing useful. The first test keeps EXPECT_EQ, so a wrong status still lets it report the names as well. Both go through `InitializeCase`, which holds the choice between `Uac2With` and `Uac1With` that the test body makes today.

The two class versions differ in their clocks. The terminal headers mark `ClockEntity` as belonging to Audio Class 2.0, and the shared terminal link resolves no clock for 1.0. I therefore expect the entity with `kClockId` in class 2.0 and null in class 1.0, for input and output terminals alike. The source pointer is the same question in both versions, so output terminals and feature units share one expectation there.

The source ids need some care. Input terminals and clock sources have no source, so they keep the default of -1. Output terminals and feature units give the input terminal, and the clock selector gives `kClockId` as its first input. These values rest on the descriptors that `Extra` builds, so I have to check that they name exactly those ids. The class 1.0 processing unit should also give -1, since the driver probably reports no source for that kind of unit, and I need to confirm that against the existing expectations for such a unit.

Reading members such as `SourceEntity` means casting the looked-up entity to its class. I do that only after the subtype and non-null checks, and choose the class by subtype, as `Entity` needs the right type from its caller. The clock selector gets no pointer check, only the source id. The processing unit gets none either, because there is no resolved source to compare it with.

Every subtype in the two tables stays: sixteen cases for class 2.0, including 0xFF, and fifteen for class 1.0, each with the status it has today. The comments above the tables, which say which subtypes are parsed, refused or stopped at, remain true. Because the helper returns a `std::string`, I include `<string>` directly. What the tests should pin down is then complete for this table: status, whole entity list, lookup by id, subtype, source id and the resolved links.

@@ -10,6 +10,7 @@
 #include "function/usb_audio_output_terminal.h"
 
 #include <cstring>
+#include <string>
 
 namespace function_tests {
 namespace {
@@ -279,8 +280,10 @@
     UCHAR subtype;
     // Status Initialize must return.
     NTSTATUS status;
-    // EntityNames expected once the parse is over.
-    const char *entities;
+    // Kind in the extra entity's name, or null where the subtype makes no entity.
+    const char *kind = nullptr;
+    // What GetSourceId(0) of the extra entity gives.
+    int sourceId = -1;
 };
 
 // gtest prints parameters through PrintTo, so a failing case is named by its class and subtype.
@@ -292,6 +295,21 @@
 class EntitySubtypeTableTest : public EntityParseTest,
                                public ::testing::WithParamInterface<SubtypeCase> {
 protected:
+    NTSTATUS InitializeCase(const SubtypeCase &c)
+    {
+        const devices::Descriptor extra = Extra(c.class2, c.subtype);
+        return Initialize(c.class2 ? Uac2With(extra) : Uac1With(extra));
+    }
+    // EntityNames once the parse is over. A scan that ended at the extra descriptor created nothing
+    // after the input terminal; a parsed one is followed by the rest of the test function.
+    static std::string ExpectedNames(const SubtypeCase &c)
+    {
+        const std::string before = c.class2 ? "ClockSource(10) IT(1)" : "IT(1)";
+        if (c.kind == nullptr)
+            return before;
+        return before + " " + c.kind + "(40) Feature(2) OT(3)";
+    }
+
     // A descriptor of the subtype, id 40, that holds the fields of whatever entity it makes.
     static devices::Descriptor Extra(bool class2, UCHAR subtype)
     {
@@ -320,62 +338,82 @@
 TEST_P(EntitySubtypeTableTest, SubtypeIsParsedStoppedAtOrRefused)
 {
     const SubtypeCase &c = GetParam();
-    const devices::Descriptor extra = Extra(c.class2, c.subtype);
     // Each case inserts the descriptor right after the input terminal and checks both the status
     // and how far the parse got.
-    EXPECT_EQ(c.status, Initialize(c.class2 ? Uac2With(extra) : Uac1With(extra)));
-    EXPECT_EQ(c.entities, EntityNames());
-}
-
-// Entity lists of a scan that ended at the extra descriptor: nothing after the input terminal is
-// created.
-constexpr const char *kStopped2 = "ClockSource(10) IT(1)";
-constexpr const char *kStopped1 = "IT(1)";
+    EXPECT_EQ(c.status, InitializeCase(c));
+    EXPECT_EQ(ExpectedNames(c), EntityNames());
+}
+
+// A parsed subtype gives an entity that is found by its id and linked to the entities its
+// descriptor names; any other subtype leaves no entity with that id.
+TEST_P(EntitySubtypeTableTest, ParsedSubtypeIsFoundAndLinked)
+{
+    const SubtypeCase &c = GetParam();
+    ASSERT_EQ(c.status, InitializeCase(c));
+    CUSBAudioEntity *extra = audio_->FindEntity(kExtraId);
+    if (c.kind == nullptr) {
+        EXPECT_EQ(nullptr, extra);
+        return;
+    }
+    ASSERT_NE(nullptr, extra);
+    EXPECT_EQ(c.subtype, extra->GetSubtype());
+    EXPECT_EQ(c.sourceId, extra->GetSourceId(0));
+
+    // Class 1.0 terminals have no clock.
+    CUSBAudioEntity *clock = c.class2 ? audio_->FindEntity(kClockId) : nullptr;
+    CUSBAudioEntity *source = audio_->FindEntity(kInputTerminalId);
+    if (c.subtype == 2) {
+        EXPECT_EQ(clock, Entity<CUSBAudioInputTerminal>(kExtraId)->ClockEntity);
+    } else if (c.subtype == 3) {
+        auto output = Entity<CUSBAudioOutputTerminal>(kExtraId);
+        EXPECT_EQ(clock, output->ClockEntity);
+        EXPECT_EQ(source, output->SourceEntity);
+    } else if (c.subtype == 6) {
+        EXPECT_EQ(source, Entity<CUSBAudioFeatureUnit>(kExtraId)->SourceEntity);
+    }
+}
 
 // In class 2.0, subtypes 2, 3, 6, 10 and 11 become entities and parsing goes on; 4, 5, 7, 8, 9, 12
 // and 13 refuse the function; 0, 1, 14 and 0xFF end the scan with success.
 INSTANTIATE_TEST_SUITE_P(
     Class2, EntitySubtypeTableTest,
     ::testing::Values(
-        SubtypeCase{true, 0, STATUS_SUCCESS, kStopped2},
-        SubtypeCase{true, 1, STATUS_SUCCESS, kStopped2},
-        SubtypeCase{true, 2, STATUS_SUCCESS, "ClockSource(10) IT(1) IT(40) Feature(2) OT(3)"},
-        SubtypeCase{true, 3, STATUS_SUCCESS, "ClockSource(10) IT(1) OT(40) Feature(2) OT(3)"},
-        SubtypeCase{true, 4, STATUS_NOT_IMPLEMENTED, kStopped2},
-        SubtypeCase{true, 5, STATUS_NOT_IMPLEMENTED, kStopped2},
-        SubtypeCase{true, 6, STATUS_SUCCESS, "ClockSource(10) IT(1) Feature(40) Feature(2) OT(3)"},
-        SubtypeCase{true, 7, STATUS_NOT_IMPLEMENTED, kStopped2},
-        SubtypeCase{true, 8, STATUS_NOT_IMPLEMENTED, kStopped2},
-        SubtypeCase{true, 9, STATUS_NOT_IMPLEMENTED, kStopped2},
-        SubtypeCase{true, 10, STATUS_SUCCESS,
-                    "ClockSource(10) IT(1) ClockSource(40) Feature(2) OT(3)"},
-        SubtypeCase{true, 11, STATUS_SUCCESS,
-                    "ClockSource(10) IT(1) ClockSelector(40) Feature(2) OT(3)"},
-        SubtypeCase{true, 12, STATUS_NOT_IMPLEMENTED, kStopped2},
-        SubtypeCase{true, 13, STATUS_NOT_IMPLEMENTED, kStopped2},
-        SubtypeCase{true, 14, STATUS_SUCCESS, kStopped2},
-        SubtypeCase{true, 0xFF, STATUS_SUCCESS, kStopped2}));
+        SubtypeCase{true, 0, STATUS_SUCCESS},
+        SubtypeCase{true, 1, STATUS_SUCCESS},
+        SubtypeCase{true, 2, STATUS_SUCCESS, "IT"},
+        SubtypeCase{true, 3, STATUS_SUCCESS, "OT", kInputTerminalId},
+        SubtypeCase{true, 4, STATUS_NOT_IMPLEMENTED},
+        SubtypeCase{true, 5, STATUS_NOT_IMPLEMENTED},
+        SubtypeCase{true, 6, STATUS_SUCCESS, "Feature", kInputTerminalId},
+        SubtypeCase{true, 7, STATUS_NOT_IMPLEMENTED},
+        SubtypeCase{true, 8, STATUS_NOT_IMPLEMENTED},
+        SubtypeCase{true, 9, STATUS_NOT_IMPLEMENTED},
+        SubtypeCase{true, 10, STATUS_SUCCESS, "ClockSource"},
+        SubtypeCase{true, 11, STATUS_SUCCESS, "ClockSelector", kClockId},
+        SubtypeCase{true, 12, STATUS_NOT_IMPLEMENTED},
+        SubtypeCase{true, 13, STATUS_NOT_IMPLEMENTED},
+        SubtypeCase{true, 14, STATUS_SUCCESS},
+        SubtypeCase{true, 0xFF, STATUS_SUCCESS}));
 
 // Class 1.0 parses 2, 3, 6 and 7, refuses 4, 5 and 8, and stops with success at 0, 1 and 9 to 14,
 // the clock subtypes included.
 INSTANTIATE_TEST_SUITE_P(
     Class1, EntitySubtypeTableTest,
-    ::testing::Values(SubtypeCase{false, 0, STATUS_SUCCESS, kStopped1},
-                      SubtypeCase{false, 1, STATUS_SUCCESS, kStopped1},
-                      SubtypeCase{false, 2, STATUS_SUCCESS, "IT(1) IT(40) Feature(2) OT(3)"},
-                      SubtypeCase{false, 3, STATUS_SUCCESS, "IT(1) OT(40) Feature(2) OT(3)"},
-                      SubtypeCase{false, 4, STATUS_NOT_IMPLEMENTED, kStopped1},
-                      SubtypeCase{false, 5, STATUS_NOT_IMPLEMENTED, kStopped1},
-                      SubtypeCase{false, 6, STATUS_SUCCESS, "IT(1) Feature(40) Feature(2) OT(3)"},
-                      SubtypeCase{false, 7, STATUS_SUCCESS,
-                                  "IT(1) Processing(40) Feature(2) OT(3)"},
-                      SubtypeCase{false, 8, STATUS_NOT_IMPLEMENTED, kStopped1},
-                      SubtypeCase{false, 9, STATUS_SUCCESS, kStopped1},
-                      SubtypeCase{false, 10, STATUS_SUCCESS, kStopped1},
-                      SubtypeCase{false, 11, STATUS_SUCCESS, kStopped1},
-                      SubtypeCase{false, 12, STATUS_SUCCESS, kStopped1},
-                      SubtypeCase{false, 13, STATUS_SUCCESS, kStopped1},
-                      SubtypeCase{false, 14, STATUS_SUCCESS, kStopped1}));
+    ::testing::Values(SubtypeCase{false, 0, STATUS_SUCCESS},
+                      SubtypeCase{false, 1, STATUS_SUCCESS},
+                      SubtypeCase{false, 2, STATUS_SUCCESS, "IT"},
+                      SubtypeCase{false, 3, STATUS_SUCCESS, "OT", kInputTerminalId},
+                      SubtypeCase{false, 4, STATUS_NOT_IMPLEMENTED},
+                      SubtypeCase{false, 5, STATUS_NOT_IMPLEMENTED},
+                      SubtypeCase{false, 6, STATUS_SUCCESS, "Feature", kInputTerminalId},
+                      SubtypeCase{false, 7, STATUS_SUCCESS, "Processing"},
+                      SubtypeCase{false, 8, STATUS_NOT_IMPLEMENTED},
+                      SubtypeCase{false, 9, STATUS_SUCCESS},
+                      SubtypeCase{false, 10, STATUS_SUCCESS},
+                      SubtypeCase{false, 11, STATUS_SUCCESS},
+                      SubtypeCase{false, 12, STATUS_SUCCESS},
+                      SubtypeCase{false, 13, STATUS_SUCCESS},
+                      SubtypeCase{false, 14, STATUS_SUCCESS}));
 
 // ---- Lookup and names ------------------------------------------------------------------------
 
